For a tag whose parameter type is a value list, the value cell should accept the name of a list entry as well as its number. Today the typed text is checked as it stands, so an operator who wants "Auto" has to know its position in the list. A refusal does not help, because it gives at most a number range. Typing a name should write the same value as typing that entry's number, and a refusal for such a tag should show entries with their numbers. Texts accepted today must keep their meaning.

ValueTyped hands the typed text unchanged to TypedWriteValue and acts on the outcome. For a list tag the number it expects is a position: the NotInList refusal prints a range from 0 to write.Maximum, and the header describes that outcome as an index that is no entry of the I/O's value list. The names stored in TListTypeValue play no part in ValueTyped, neither in the write nor in the messages.

Take a list tag with the entries Off, Auto and Manual, in that order. Typing "1" is accepted and writes the second entry. Typing "auto" most likely ends as NotWhole, and the box says that the value is not a whole number, followed by the quoted text. Typing "7" gives the NotInList message with "(0 .. 2)", provided Maximum is the last position. In neither refusal does the operator learn that 1 means Auto.

The smallest sound approach is to translate a name into its position and run TypedWriteValue again with that position as text. The value sent then has the type and content that typing the number gives, and I do not have to build a QVariant here. I could send the entry's own Value field instead, but that would bypass the existing conversion and might disagree with what a typed number writes. What TypedWriteValue makes of a position still has to be checked in a test, but both routes share it by construction.

The translation runs only when the first call does not answer Write. Any text that is accepted today therefore keeps its meaning, because the name lookup is never reached. I do not tie the lookup to NotWhole alone, since a non-numeric text on a list tag could also come back as NotInList or NotNumber, and the operator's intention is the same in each case.

A number must stay a number even when it is refused. Suppose a list has three entries and one of them is named "10". Typing "10" is out of the list as a position, and silently matching the name would make one typed number mean a position in some cases and a name in others. The lookup therefore gives up when ParseWhole reads the trimmed text as a whole number, which includes the "$" and "0x" forms. A text such as "1.5" is no whole number, so it may still match an entry of that name if it was refused first.

For matching I trim blanks on both sides and prefer an exact spelling. If no entry is spelled exactly so, a match that differs only in case counts, but only when there is a single one. With entries "run" and "RUN", typing "Run" is ambiguous and stays refused, while "RUN" picks its own entry. If two entries carry exactly the same name, the first one is taken. I do not accept abbreviations or beginnings of names, because this value goes to a device and a guess is worse than a refusal.

Blank input needs care, because a list may contain an entry without a name. An empty trimmed text never matches, so clearing the cell cannot select such an entry. The check that an unchanged cell text writes nothing still comes first, so leaving the cell as it was sends nothing, whether it shows a name or a number.

The refusals should teach the operator what is accepted. For a list tag, the three messages NotWhole, NotInList and NotNumber get the entries appended, one per line, in the form "1 = Auto". The existing wording, the quoted text and the "(0 .. 2)" range stay in front of them. Typing "Atuo" on the example tag then shows the old sentence followed by 0 = Off, 1 = Auto and 2 = Manual. The message box takes HTML, so the lines are separated by br tags and the names go through Escaped. For other parameter types the appended text is empty and their messages read as before.

A long list would make the box unusable, so I cap it at 12 entries. When the list is longer than that, entries whose names contain the typed text are the most useful ones, so those are shown if there are any, and otherwise the list is shown from its start. With 40 entries and the text "forw", the box can show "17 = Run forward" rather than the first dozen. Whenever some entries are left out, a last line with three dots says so.

Both helpers depend only on the I/O record and the typed text, so they fit beside Escaped in the unnamed namespace and the window class stays as it is. They share one small condition: the parameter type is patList and ValueList is set. A list tag without a ValueList therefore gets no name matching and no extra lines. Walking the list with a range loop also avoids the bounds exception of its index operator. The only new standard header is vector, for gathering the lines.

No new language text is needed. The entry lines consist of numbers and the tag's own names, and the leading sentences keep their numbers and fallbacks. The NotInList sentence still speaks of a number, which remains right, since a mistyped name probably arrives as NotWhole. The callers in the window that decide whether the cell can be edited are unaffected.

A test should type "Auto", "auto" and " Auto " and expect the same QVariant as typing "1". It should also pin that "Run" is refused for the pair "run" and "RUN", that "10" is not taken as a name in a three-entry list, and that an integer tag's refusal is unchanged. For the messages, it should check that a name containing "<" appears as text, and that 12 entries give no dots while 13 do.

@@ -1,11 +1,13 @@
-// The grid window's writes: values typed into the value cell, bits clicked in bit-word cells or
-// entered in the bit editor, and the answers of the owning plug-ins.
+// The grid window's writes: values typed into the value cell (an entry of a tag's value list by its
+// number or its name), bits clicked in bit-word cells or entered in the bit editor, and the answers
+// of the owning plug-ins.
 #include <QPointer>
 #include <QString>
 #include <QTreeView>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ClsGridWrite.h"
 #include "ClsTrace.h"
@@ -51,6 +53,60 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// The most entries of a value list that a refusal shows.
+constexpr size_t ShownListEntries = 12;
+
+bool HasValueList(const TIOList& io) {
+    return io.ParamType == patList && io.ValueList;
+}
+
+// The position of the value-list entry a typed text names, or -1: the first one spelled exactly so,
+// else the only one that differs in case alone. Blanks around the names do not count, and a whole
+// number is never a name: it stands for a position.
+int ListEntryNamed(const TIOList& io, const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (!HasValueList(io) || typed.isEmpty() || ParseWhole(typed.toStdString()))
+        return -1;
+    int position = 0;
+    int alike = -1;
+    int alikeCount = 0;
+    for (const TListTypeValue& entry : *io.ValueList) {
+        const QString name = QString::fromStdString(entry.Name).trimmed();
+        if (name == typed)
+            return position;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            alike = position;
+            ++alikeCount;
+        }
+        ++position;
+    }
+    return alikeCount == 1 ? alike : -1;
+}
+
+// The value-list entries as a refusal shows them, in markup: a line "number = name" for each. Of a
+// long list the entries whose names contain the typed text are preferred. Empty without a list.
+std::string ListEntriesText(const TIOList& io, const std::string& text) {
+    if (!HasValueList(io))
+        return "";
+    const QString typed = QString::fromStdString(text).trimmed();
+    std::vector<std::string> all;
+    std::vector<std::string> alike;
+    for (const TListTypeValue& entry : *io.ValueList) {
+        const std::string line = "<br>" + std::to_string(all.size()) + " = " + Escaped(entry.Name);
+        all.push_back(line);
+        if (!typed.isEmpty() && QString::fromStdString(entry.Name).contains(typed, Qt::CaseInsensitive))
+            alike.push_back(line);
+    }
+    const std::vector<std::string>& shown = all.size() > ShownListEntries && !alike.empty() ? alike : all;
+    std::string lines;
+    size_t count = 0;
+    for (; count < shown.size() && count < ShownListEntries; ++count)
+        lines += shown[count];
+    if (count < all.size())
+        lines += "<br>...";
+    return lines;
+}
+
 } // namespace
 
 bool TfrmGridView::TakesBitWrites(const TLinkIOData2& row) const {
@@ -94,7 +150,12 @@
     // An edit that leaves the cell's text as it was writes nothing.
     if (!io || !CanEditValue(row) || text == TGridRowModel::CellText(row, colValue))
         return;
-    const TTypedWrite write = TypedWriteValue(*io, text);
+    TTypedWrite write = TypedWriteValue(*io, text);
+    // The name of a list entry writes what its number writes.
+    if (write.Outcome != TTypedWrite::Write) {
+        if (const int entry = ListEntryNamed(*io, text); entry >= 0)
+            write = TypedWriteValue(*io, std::to_string(entry));
+    }
     const std::string quoted = " \"" + Escaped(text) + "\"";
     switch (write.Outcome) {
     case TTypedWrite::Write:
@@ -103,7 +164,8 @@
     case TTypedWrite::Nothing:
         return;
     case TTypedWrite::NotWhole:
-        ShowWriteRefusal(Text(txNotWhole, "The value is not a whole number:").toStdString() + quoted);
+        ShowWriteRefusal(Text(txNotWhole, "The value is not a whole number:").toStdString() + quoted +
+                         ListEntriesText(*io, text));
         return;
     case TTypedWrite::OutOfRange:
         ShowWriteRefusal(Text(txOutOfRange, "The value lies outside the range of the tag:").toStdString() +
@@ -112,10 +174,12 @@
     case TTypedWrite::NotInList:
         ShowWriteRefusal(Text(txNotInList, "The number is not an entry of the tag's list:").toStdString() +
                          quoted +
-                         (write.Maximum >= 0 ? " (0 .. " + std::to_string(write.Maximum) + ")" : ""));
+                         (write.Maximum >= 0 ? " (0 .. " + std::to_string(write.Maximum) + ")" : "") +
+                         ListEntriesText(*io, text));
         return;
     case TTypedWrite::NotNumber:
-        ShowWriteRefusal(Text(txNotNumber, "The value is not a number:").toStdString() + quoted);
+        ShowWriteRefusal(Text(txNotNumber, "The value is not a number:").toStdString() + quoted +
+                         ListEntriesText(*io, text));
         return;
     }
 }
